When a recognition test fails, the list of required nodes that missed their truth bone holds bare node names. For a rig merged from several characters, the list does not say which character lost the node, and for any rig it does not say where the node went instead. A reader has to work that out from the other lists. Each entry should name the character in a merged rig, the bone or bones that took the node and the node each should have had, or say that no bone took it. The list should also come in a stable order, as the other lists do.

Score walks rig.truth and compares the node each truth bone got with the node it wants. On a mismatch, if BoneCatalogue::IsRequired accepts the wanted node, it appends NodeName(it.value()) to score.requiredWrong. That string holds only the node's name. The truth bone's name, which carries the character prefix in a merged rig, is at hand in it.key() but is not used there. The bone that actually received the node is not looked up at all.

This matters most for merged rigs, because mergedPrefix exists precisely since such a rig holds each node several times. Suppose rig0 and rig1 both lose LeftArm. Assuming IsRequired accepts that node, the list then holds LeftArm twice, with nothing to tell the two entries apart. A rig with meaningless names has a related problem: even once the bone is known, a name like Bone.012 says nothing about which part of the body it is, so the bone's own truth node is worth reporting too.

The information is already in given, which maps each bone name to the node it received. I need the reverse direction, from a node within one character to the bones that hold it. The code already has a key for a node within a character: characterOf(bone) followed by the node number, which is used both to fill truthNodes and to test extras. I would be writing that expression in two more places, so I turn it into a small lambda, nodeKey, and let all the users share it. That way the reverse lookup cannot drift away from the notion of character that the extras check uses.

The lookup holds a QStringList for each key, not a single bone. A recognizer that finds two characters inside one rig can give the same node to two bones with the same prefix, and keeping only one would make the report depend on hash order. A helper, PlacesOf, turns the list into text. A bone with a truth entry is followed by the node it should have had, a bone without one is marked as outside the truth, and an empty list reads as no bone.

Take a merged rig where rig1:LeftArm and rig1:RightArm, with the truth their names suggest, got each other's node. Today the two entries are LeftArm and RightArm, in whatever order the hash yields. With the new lines they are "rig1:LeftArm on rig1:RightArm (truth RightArm)" and "rig1:RightArm on rig1:LeftArm (truth LeftArm)", so a swap of sides is obvious at once. In an unmerged rig the prefix is empty, so a head that nothing was mapped to changes from "Head" to "Head on no bone".

I considered putting this into the wrong list instead, since it already has one sentence per bone. However, the header documents that list's form as "bone: got X, wants Y", and the header does not change here. It describes requiredWrong only as required nodes not on their truth bone, which stays true of the longer entries. The condition for appending is untouched, so the list has the same number of entries as before, and a test that asks whether it is empty gets the same answer. A test that compared an entry with a bare node name would notice the new text, and that still has to be checked.

The order needs attention as well. The comment at the end of Score says that sorting keeps Describe's text the same from run to run, yet only wrong and mappedExtras are sorted there. requiredWrong is filled from a hash too, so it can come out in a different order. I sort it beside the other two, and PlacesOf sorts its places for the same reason.

A test should pin down four entries: a swap inside one part of a merged rig, a required node nobody received, a node taken by a bone outside the truth, and a node given to two bones of one rig. It should also confirm that right, wrong and mappedExtras come out as they do now, since nodeKey builds the same string the old expressions built.

@@ -5,7 +5,8 @@
  * truth and optional sets keyed to the new names. They keep bone order, except Merged, which
  * shifts indexes by a fixed offset, so a result's bone indexes point into the rig that was scored.
  * Score tallies right, wrong, required and extra mappings into a RigScore that Describe turns into
- * one line.
+ * one line. A required node that missed its truth bone is listed with its character's prefix and the
+ * bones that took it instead.
  */
 #include "RecognitionRigs.h"
 
@@ -32,6 +33,25 @@
 QString NodeName(int node)
 {
     return node >= 0 ? QString::fromLatin1(BoneCatalogue::NodeName(node)) : QStringLiteral("nothing");
+}
+
+// Says where a node went: each bone that got it, with the node that bone should have had, so that a
+// swap of sides shows even when the bone names mean nothing.
+QString PlacesOf(const QStringList& bones, const TruthRig& rig)
+{
+    if (bones.isEmpty())
+        return QStringLiteral("no bone");
+    QStringList places;
+    for (const QString& bone : bones)
+    {
+        if (rig.truth.contains(bone))
+            places.append(QStringLiteral("%1 (truth %2)").arg(bone, NodeName(rig.truth.value(bone))));
+        else
+            places.append(QStringLiteral("%1 (outside the truth)").arg(bone));
+    }
+    // The bones come in hash order.
+    places.sort();
+    return places.join(QLatin1String(" and "));
 }
 
 // Bone order and parents are kept; truth and optional entries move to the new names, and a later
@@ -337,8 +357,16 @@
     static const QRegularExpression mergedPrefix(QStringLiteral("^rig\\d+:"));
     // An unprefixed name gives an empty prefix, so an unmerged rig forms one character.
     const auto characterOf = [](const QString& bone) { return mergedPrefix.match(bone).captured(); };
+    // One node of the character that the bone belongs to.
+    const auto nodeKey = [&characterOf](const QString& bone, int node) -> QString {
+        return characterOf(bone) + QString::number(node);
+    };
     for (auto it = rig.truth.cbegin(); it != rig.truth.cend(); ++it)
-        truthNodes.insert(characterOf(it.key()) + QString::number(it.value()));
+        truthNodes.insert(nodeKey(it.key(), it.value()));
+    // The bones that got each node; more than one when a rig was taken for several characters.
+    QHash<QString, QStringList> holders;
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        holders[nodeKey(it.key(), it.value())].append(it.key());
     for (auto it = rig.truth.cbegin(); it != rig.truth.cend(); ++it)
     {
         ++score.truthBones;
@@ -348,7 +376,10 @@
         else
             score.wrong.append(QStringLiteral("%1: got %2, wants %3").arg(it.key(), NodeName(got), NodeName(it.value())));
         if (got != it.value() && BoneCatalogue::IsRequired(it.value()))
-            score.requiredWrong.append(NodeName(it.value()));
+            score.requiredWrong.append(
+                QStringLiteral("%1%2 on %3")
+                    .arg(characterOf(it.key()), NodeName(it.value()),
+                         PlacesOf(holders.value(nodeKey(it.key(), it.value())), rig)));
     }
     for (auto it = given.cbegin(); it != given.cend(); ++it)
     {
@@ -358,13 +389,14 @@
         // own character should have that node: optional "rig0:Spine2" mapped as 24 is an extra
         // when rig0 has a truth bone for 24.
         const bool allowed = rig.optional.contains(it.key()) &&
-                             !truthNodes.contains(characterOf(it.key()) + QString::number(it.value()));
+                             !truthNodes.contains(nodeKey(it.key(), it.value()));
         if (!allowed)
             score.mappedExtras.append(QStringLiteral("%1 as %2").arg(it.key(), NodeName(it.value())));
     }
     // Hash order is unspecified, so sorting keeps Describe's text the same from run to run.
     score.wrong.sort();
     score.mappedExtras.sort();
+    score.requiredWrong.sort();
     return score;
 }
 } // namespace rigs
